Downsampling fails outright where OpenGL cannot render to a half-float texture. OpenGL ES 3.0, which the web build uses, does not promise that ability. There the target between the two filter directions is incomplete, so the run returns false and the supersampled frame is lost, although ordinary 8-bit targets would work.

Such systems should get a filtered frame too, still averaged in linear light and without banding in the dark tones. Highlights brighter than 1.0 may be clipped earlier there. Where half-float rendering works, the output must stay as it is, and a real failure must still give the present reason.

ensureTargets asks for exactly one kind of intermediate target: makeTarget with GL_RGBA16F and GL_HALF_FLOAT. It then reads the framebuffer status into wideOk. If that status is not GL_FRAMEBUFFER_COMPLETE, the function sets "the downsampling framebuffers are incomplete", zeroes the sizes and returns false. No second attempt exists, so the intermediate format alone decides whether any filtering happens.

Desktop OpenGL 3.3 core requires GL_RGBA16F to be colour-renderable, so the gap hardly matters there. The WebAssembly build runs on OpenGL ES 3.0 through WebGL 2, where a half-float texture can be created and sampled, but rendering into it depends on an extension. Without that extension the texture is fine and the framebuffer is incomplete. Because the failure path zeroes the sizes, the next call with the same frame size tries again and fails in the same way.

The caller in frame_target.cpp passes nullptr for the reason, so the message goes nowhere. It probably falls back to some other treatment of the frame when run returns false, but that still has to be checked. Either way, the tent filter never gets applied, even though the output target is GL_RGBA8, which ES 3.0 can always render to. An 8-bit intermediate is therefore a sensible second choice.

Simply storing linear light in 8 bits would be wrong. Take a flat area with linear value 0.002, whose correct display value is 7 of 255. Stored as linear light in 8 bits, 0.002 becomes 1 of 255, about 0.0039, and encoding that gives 13. If the intermediate holds display values instead, it stores 7, the second direction decodes 7 to about 0.0021, and encoding that gives 7 again. So the fallback has to encode on the way in and decode on the way out.

GL_SRGB8_ALPHA8 would make the hardware do both conversions. However, desktop GL encodes on writing only while GL_FRAMEBUFFER_SRGB is enabled, whereas ES 3.0 encodes without such a switch. The fallback would then depend on one more piece of global state that differs between the platforms. The shader already has toDisplay, so I add its inverse, toLinear, and keep the conversion in the common GLSL, where it behaves the same everywhere.

The fragment program gets one new uniform, uWideEncoded. In the first direction it makes the output go through toDisplay even though uEncode is 0. In the second direction fetchLinear converts each texel to linear light before the weight is applied, so the average itself is still taken in linear light. The condition uAxis == 1 matters, because the source frame of the first direction is always linear and must not be decoded.

A 4 x 4 frame at factor 2 shows the effect, with its two left columns at 0 and its two right columns at 1. Each output pixel weights four source columns by 0.25, 0.75, 0.75 and 0.25, with a total of 2, so the left output pixel averages 0.125 and the right one 0.875. With half floats that gives 99 and 240. With an incomplete half-float framebuffer, the present lines return false and give nothing. With the fallback, the first direction stores 99 and 240, the second decodes them, and since the rows are equal it writes 99 and 240. Without the decoding step the left pixel would be encoded twice and come out at about 167.

The format choice goes into a helper, makeWideTarget, which tries half floats first and 8 bits second, and drops each incomplete attempt with dropTarget. It has to read the status right after each makeTarget, because the next makeTarget rebinds GL_FRAMEBUFFER. If both attempts fail, the handles are 0, and the existing failure block in ensureTargets can call dropTarget on them safely. The message, the zeroed sizes and the false result stay as they are, so a frame with a width of 0, for example, is still refused with the same reason.

The program needs to know which format was chosen, including on later calls that reuse the targets. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A uniform's value belongs to the program object and persists, so ensureTargets sets uWideEncoded once, when the targets are rebuilt. It calls glUseProgram first, because glUniform1i acts on the program in use, and run calls ensureProgram before ensureTargets, so program_ exists by then. The value is written as 0 or 1 on each successful rebuild, so an earlier fallback cannot leak into targets that are half-float.

One difference in results remains on the fallback path. An 8-bit target cannot hold values above 1.0, so they are clamped after the first direction instead of after the second. If two rows at 2.0 sit above two rows at 0, the lower output row averages 0.25 with half floats and 0.125 with 8 bits. That is acceptable against having no filtered frame, and it is why half floats stay the first choice. Sources within 0 to 1 differ only by the rounding of the intermediate.

With half floats, uWideEncoded is 0, so fetchLinear returns the texel unchanged and encode follows uEncode alone. The arithmetic is then the same as today. The comments that call the intermediate a half-float target need the second case added. The class declaration also describes wideTexture_ as linear light, which holds for the half-float case only; that wording deserves a follow-up.

A test on a context without half-float rendering should pin down three things: run returns true, a flat dark frame keeps its display value, and the black and white frame above gives 99 and 240, within one step. On desktop, the existing expectations should hold unchanged. A test that alternates between two frame sizes is also useful, because it rebuilds the targets and sets the uniform again each time.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a linear-light frame by a whole factor with two draws of one fragment program. The first
- * draw filters across into a half-float target of width x sourceHeight. The second filters down
+ * draw filters across into a half-float target of width x sourceHeight, or, where GL cannot render
+ * to half floats, into an 8-bit target of that size holding sRGB values. The second filters down
  * that target into an 8-bit target of width x height and encodes sRGB. run checks the factor,
  * links the program once, and rebuilds both targets only when the sizes change. pass sets the
  * uniforms for one direction and draws a four-vertex strip into the given framebuffer. The
@@ -20,11 +21,23 @@
 // output pixel takes 2f source pixels, weighted by their distance to the centre.
 // The source holds linear light (averaging display values would make edges
 // too dark); the second direction encodes the result as sRGB display values.
+// When uWideEncoded is set, the target between the two directions has only 8 bits
+// per channel. Linear light would band in the dark tones there, so the first
+// direction stores display values too, and the second turns each texel back into
+// linear light before weighting it.
 const std::string kFragment = std::string(kGlslHeader) + R"(uniform sampler2D uSource;
 uniform int uAxis;
 uniform int uFactor;
 uniform int uEncode;
+uniform int uWideEncoded;
 out vec4 fragColor;
+vec3 toLinear(vec3 c) {
+    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
+}
+vec3 fetchLinear(ivec2 at) {
+    vec3 c = texelFetch(uSource, at, 0).rgb;
+    return uAxis == 1 && uWideEncoded != 0 ? toLinear(c) : c;
+}
 vec3 toDisplay(vec3 c) {
     return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
 }
@@ -42,11 +55,12 @@
         if (w <= 0.0) continue;
         ivec2 at = pixel;
         if (uAxis == 0) at.x = clamp(s, 0, last); else at.y = clamp(s, 0, last);
-        sum += w * texelFetch(uSource, at, 0).rgb;
+        sum += w * fetchLinear(at);
         total += w;
     }
     vec3 c = sum / total;
-    fragColor = vec4(uEncode != 0 ? toDisplay(clamp(c, 0.0, 1.0)) : c, 1.0);
+    bool encode = uEncode != 0 || uWideEncoded != 0;
+    fragColor = vec4(encode ? toDisplay(clamp(c, 0.0, 1.0)) : c, 1.0);
 }
 )";
 
@@ -75,6 +89,32 @@
     texture = framebuffer = 0;
 }
 
+// Makes the target between the two directions in the first format that GL can render to. Half
+// floats come first, because they keep linear light precisely and hold values above 1. OpenGL ES
+// 3.0 renders to them only with an extension, so 8 bits per channel is the second choice; `encoded`
+// then tells that the target has to hold display values. False, with both handles 0, when neither
+// format gives a complete framebuffer.
+bool makeWideTarget(int width, int height, GLuint& texture, GLuint& framebuffer, bool& encoded) {
+    struct WideFormat {
+        GLenum internalFormat;
+        GLenum type;
+        bool encoded;
+    };
+    const WideFormat formats[] = {
+        {GL_RGBA16F, GL_HALF_FLOAT, false},
+        {GL_RGBA8, GL_UNSIGNED_BYTE, true},
+    };
+    for (const WideFormat& format : formats) {
+        texture = makeTarget(format.internalFormat, format.type, width, height, &framebuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            encoded = format.encoded;
+            return true;
+        }
+        dropTarget(texture, framebuffer);
+    }
+    return false;
+}
+
 }  // namespace
 
 Downsampler::~Downsampler() {
@@ -103,10 +143,11 @@
     if (width == width_ && sourceHeight == sourceHeight_ && height == height_) return true;
     dropTarget(wideTexture_, wideFramebuffer_);
     dropTarget(outTexture_, outFramebuffer_);
-    wideTexture_ = makeTarget(GL_RGBA16F, GL_HALF_FLOAT, width, sourceHeight, &wideFramebuffer_);
-    // The wide framebuffer's status has to be read here, because the next makeTarget rebinds
-    // GL_FRAMEBUFFER to the output framebuffer.
-    const bool wideOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // makeWideTarget reads the wide framebuffer's status itself, because the next makeTarget
+    // rebinds GL_FRAMEBUFFER to the output framebuffer.
+    bool wideEncoded = false;
+    const bool wideOk =
+        makeWideTarget(width, sourceHeight, wideTexture_, wideFramebuffer_, wideEncoded);
     outTexture_ = makeTarget(GL_RGBA8, GL_UNSIGNED_BYTE, width, height, &outFramebuffer_);
     if (!wideOk || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         if (error) *error = "the downsampling framebuffers are incomplete";
@@ -116,6 +157,10 @@
         width_ = sourceHeight_ = height_ = 0;
         return false;
     }
+    // The program keeps this value between runs, so it is set only when the targets are rebuilt.
+    // run has linked the program by now.
+    glUseProgram(program_);
+    glUniform1i(glGetUniformLocation(program_, "uWideEncoded"), wideEncoded ? 1 : 0);
     width_ = width, sourceHeight_ = sourceHeight, height_ = height;
     return true;
 }
@@ -127,7 +172,9 @@
     glViewport(0, 0, width, height);
     glUniform1i(glGetUniformLocation(program_, "uAxis"), axis);
     glUniform1i(glGetUniformLocation(program_, "uFactor"), factor);
-    glUniform1i(glGetUniformLocation(program_, "uEncode"), axis);  // the second direction ends in display values
+    // The second direction always ends in display values. The first does so only under
+    // uWideEncoded, which ensureTargets has set to suit the wide target.
+    glUniform1i(glGetUniformLocation(program_, "uEncode"), axis);
     glBindTexture(GL_TEXTURE_2D, source);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
